The tests that read "in-t" at index 2 each spell out the same good attribute and value replies before the transfer, so the bad replies under test are hard to pick out. State that successful read once, keeping every case and check as it is.

Three reads of "in-t" end the same way: an attribute reply for index 2 goes into the script, a value reply with bytes 0x05, 0x00, 0x02 follows, and `io.TransferParameter` runs in the read direction. Between these three reads, the good replies differ in the first attribute byte alone. What each case is really about comes before them: a reply for another index, a reply for another parameter, or an error followed by a damaged frame. Because the good frames look almost like the bad ones, a reader has to compare bytes to see which is which.

I put the common ending into the `Replies` fixture, next to `Read`, as `ReadType`. It takes the parameter and the attribute byte, queues the two good replies and returns the transfer status. The script is a queue, so these replies still come after any bad ones the test has added. I keep `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on. A helper that only queued the replies would also work, but the identical transfer call would still be repeated.

The attribute byte has to stay an argument, because the checks depend on it. With 0x03 the first case queues 0x03, 0x00, 0x02, 0x93, 0x2D and expects `attrEditable` to be true; `ReadType(type, 0x03)` builds the same five bytes. With 0x02 the later read expects `attrEditable` to be false, and `ReadType(type, 0x02)` again gives the same frame as now. The index bytes stay fixed in the helper, so its comment says that it is for index 2.

The stray and damaged frames stay written out in the tests, since they are the subject there. No new case is needed: the order of replies, the status check with `type.errorText`, and the expectations after each read are unchanged, including the four sent frames in the retry case.

@@ -43,6 +43,14 @@
   protected:
     bool Read(std::string_view name, int offset = 0) {
         return io.Exchange(true, name, {}, reply, error, offset);
+    }
+
+    // Reads "in-t" at index 2: the module's good replies, attributes and then
+    // value, come after whatever the script already holds.
+    int ReadType(Parameter& type, std::uint8_t attributes) {
+        port->Add(TRANSFER_OK, From(16, kAttributes, {attributes, 0x00, 0x02, 0x93, 0x2D}));
+        port->Add(TRANSFER_OK, From(16, kType, {0x05, 0x00, 0x02}));
+        return io.TransferParameter(DIRECTION_READ, &type);
     }
 };
 
@@ -155,9 +163,7 @@
     Parameter type("in-t");
     type.index = 2;
     port->Add(TRANSFER_OK, From(16, kAttributes, {0x01, 0x00, 0x01, 0x93, 0x2D}));  // input 2's
-    port->Add(TRANSFER_OK, From(16, kAttributes, {0x03, 0x00, 0x02, 0x93, 0x2D}));
-    port->Add(TRANSFER_OK, From(16, kType, {0x05, 0x00, 0x02}));
-    ASSERT_EQ(io.TransferParameter(DIRECTION_READ, &type), STATUS_OK) << type.errorText;
+    ASSERT_EQ(ReadType(type, 0x03), STATUS_OK) << type.errorText;
     EXPECT_TRUE(type.attrEditable);
     EXPECT_FALSE(type.attrFactory);
     EXPECT_EQ(port->sent.size(), 2u);
@@ -165,9 +171,7 @@
     // Another parameter's attributes at the same index are not these either.
     port->sent.clear();
     port->Add(TRANSFER_OK, From(16, kAttributes, {0x01, 0x00, 0x02, 0x16, 0x59}));  // "in.Fd"
-    port->Add(TRANSFER_OK, From(16, kAttributes, {0x02, 0x00, 0x02, 0x93, 0x2D}));
-    port->Add(TRANSFER_OK, From(16, kType, {0x05, 0x00, 0x02}));
-    ASSERT_EQ(io.TransferParameter(DIRECTION_READ, &type), STATUS_OK) << type.errorText;
+    ASSERT_EQ(ReadType(type, 0x02), STATUS_OK) << type.errorText;
     EXPECT_FALSE(type.attrEditable);
 }
 
@@ -176,9 +180,7 @@
     type.index = 2;
     port->Add(TRANSFER_OK, From(16, kError, {0x26}));  // the request came damaged
     port->Add(TRANSFER_OK, Damaged(From(16, kAttributes, {0x03, 0x00, 0x02, 0x93, 0x2D})));
-    port->Add(TRANSFER_OK, From(16, kAttributes, {0x03, 0x00, 0x02, 0x93, 0x2D}));
-    port->Add(TRANSFER_OK, From(16, kType, {0x05, 0x00, 0x02}));
-    ASSERT_EQ(io.TransferParameter(DIRECTION_READ, &type), STATUS_OK) << type.errorText;
+    ASSERT_EQ(ReadType(type, 0x03), STATUS_OK) << type.errorText;
     ASSERT_EQ(port->sent.size(), 4u);
     EXPECT_EQ(port->sent[0], port->sent[2]);  // the attribute request, once per try
     EXPECT_EQ(processState().ExitStatus(), 0u);  // the line's trouble cost time, nothing else
